The fault injection in BusSimulator keeps private copies of logic that the simulator needs anyway. The faults' random generator repeats the ordinary one, the PEC fault spells out its own CRC-8 loop, and the missing-stop fault clocks a repeated START by hand. The altered timing values are also scattered among the transfers that use them. A correction to one copy can easily miss the other. Each of these should be stated once, with a fault's timing readable apart from its transfer. The generated samples must stay identical for any seed, timing and fault selection.

Four things in the fault injection are written in a way that invites drift. faultRandom and random contain the same splitmix64 steps and differ only in the state they advance. The PEC case runs a CRC-8 loop that differs from crc8 in one constant, 0x07 instead of 0x31. The missing-stop case drives SDA and SCL by hand to form a repeated START. And the timing faults pick their values in a long if/else chain inside the same case that also plays the transfer.

None of this produces wrong samples today, so this is a restructuring and not a fix. The need comes from maintenance: whoever touches the generator, the CRC or the shape of a repeated START has to know that a second copy exists. The chain has a related problem. To learn what the t-high fault does, I have to read past every other timing kind, and then past a nested T_BUF branch with its own transfers and its own break.

The hard requirement is that the output does not move. The class promises that equal seeds give equal samples, and the decoder and health checker tests are fed from this simulator. So I treat the order of faultRandom calls, the order of hold calls and each duration as fixed, and I change only where they are written down.

The generator is the simplest part. Both methods become one call to a file-local splitmix64 that takes the state by reference. random passes m_state and faultRandom passes m_faultState, so the two sequences remain independent and the ordinary traffic does not depend on how many fault numbers are drawn. The remark about why splitmix64 is used instead of the distributions in <random> moves with the algorithm, because it now explains both users.

For the CRC I give crc8 a polynomial parameter and name the two values in use, kSensorCrc and kPecCrc. Both loops start from 0, work MSB first and have no final XOR, so the polynomial really is the only difference. A single input byte 0x01 shows it: after eight shifts the result equals the polynomial, which is 0x31 for the sensor and 0x07 for the PEC. The present loops give those two results, and the shared function gives them too.

I considered a default argument of 0x31 for the polynomial, which would leave the sensor's call untouched. I prefer to name it at both calls. A default would make the sensor's polynomial look like the normal one, and a forgotten argument in a PEC calculation would then compile and yield a plausible but wrong byte.

In the PEC case the local array already holds the address byte, the command and the two data bytes, so crc8 can take it whole with sizeof bytes as the length. The elements are uint8_t, so that length is 4. The faultRandom call that decides whether to flip the lowest bit still comes after the array is filled, which keeps the faults' random sequence in step.

The missing-stop case needs a closer look. With the default timing it holds 1000 ns after SCL falls, releases SDA, holds 4000 ns more, raises SCL, waits 2 ms, pulls SDA low and holds 4000 ns before SCL falls. That is a repeated START whose setup time is 2 ms. SimulatorTiming has a field for exactly this, suStaNs, described as tSU;STA before a repeated START. Setting it to 2 ms and calling repeatedStart should therefore give the same four holds with the same durations. The transfer contains only this one repeated START, so the longer value cannot leak into another part of it.

That suggests the wider structure. A fault consists of a timing and a transfer, and the timing can be computed first. I put every timing change into a function, faultTiming, which takes the kind, the current timing and the duration of a sample, and returns the timing to play with. injectFault calls it once, right after it has saved m_timing, and the big switch then only plays transfers. Kinds that alter no parameter fall to the default case and get their timing back unchanged.

The same-sample-edge fault belongs there as well, because its only peculiarity in timing is that hdDatNs is 0. Its assignment stands directly before start() today, so making it slightly earlier changes nothing: no hold lies between the two points. The same holds for the timing kinds, whose values are all chosen before their first start().

Some values depend on the timing the caller passed, and these have to survive the move. The t-su-dat fault sets hdDatNs to lowNs minus 100, which is 4900 for the default lowNs of 5000. The t-hd-dat fault uses one sample or 100 ns, whichever is longer, so at 1 MHz it is 1000 ns and at 100 MHz it is 100 ns. That is why faultTiming needs the sample duration as a parameter. For t-buf, a bufNs equal to the default 4700 becomes 2350, while a caller who set 3000 keeps 3000. Passing the saved timing in preserves all three rules.

Once the values are gone, the t-buf fault has nothing in common with the other timing kinds, since it plays two short transfers and never reads. I give it a case of its own with a loop of two, in place of the nested branch. The other eight kinds share the write, repeated START, read and STOP sequence they play now, and the braces around that case are no longer needed because it declares no variable.

I keep faultTiming and splitmix64 as free functions in the anonymous namespace and do not make them members. Neither needs anything private: SimulatorTiming is a public struct, and the generator only needs its state. The class declaration and everything that includes it therefore stay as they are. A table of kinds and field pointers would be shorter for the plain values, but t-su-dat, t-hd-dat, t-buf and f-scl each need a rule or two fields, so a switch reads better.

The strongest test is a comparison of the sample stream before and after, for each fault kind separately and for all of them together, with default and custom timings and at a low and a high sample rate. Missing-stop, t-buf with and without a custom bufNs, and pec deserve attention first, because their code moves the most. One thing to check while doing this is that injectFault puts saved back into m_timing after every kind. It probably does so at the end of the function, and now missing-stop depends on that too.

@@ -14,13 +14,73 @@
 
 constexpr uint8_t kEeprom = 0x50, kSensor = 0x40, kRtc = 0x68, kAbsent = 0x3C;
 
-uint8_t crc8(const uint8_t *data, size_t n)
+// CRC-8 polynomials: the sensor's checksum and the SMBus PEC.
+constexpr uint8_t kSensorCrc = 0x31, kPecCrc = 0x07;
+
+// splitmix64: the same numbers on every platform, unlike <random>'s distributions.
+uint64_t splitmix64(uint64_t &state)
+{
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The timing a fault of `kind` is played with: `t` with the parameter at fault
+// changed, or `t` itself for the kinds that are not about timing. The limits
+// broken are Standard mode's, by about half; SCL keeps to 100 kHz where the
+// parameter allows.
+SimulatorTiming faultTiming(int32_t kind, SimulatorTiming t, uint64_t sampleNs)
+{
+    switch (kind) {
+    case KORVEX_HEALTH_MISSING_STOP:
+        t.suStaNs = 2 * kMs; // the bus looks idle before the repeated START
+        break;
+    case KORVEX_HEALTH_SAME_SAMPLE_EDGE:
+        t.hdDatNs = 0; // data changes with the SCL fall
+        break;
+    case KORVEX_HEALTH_T_LOW:
+        t.lowNs = 2350;
+        break;
+    case KORVEX_HEALTH_T_HIGH:
+        t.highNs = 2000;
+        break;
+    case KORVEX_HEALTH_T_SU_STA:
+        t.suStaNs = 2350;
+        break;
+    case KORVEX_HEALTH_T_HD_STA:
+        t.hdStaNs = 2000;
+        break;
+    case KORVEX_HEALTH_T_SU_DAT:
+        t.hdDatNs = t.lowNs - 100;
+        break;
+    case KORVEX_HEALTH_T_HD_DAT:
+        t.hdDatNs = std::max<uint64_t>(sampleNs, 100); // below SMBus's 300 ns
+        break;
+    case KORVEX_HEALTH_T_SU_STO:
+        t.suStoNs = 2000;
+        break;
+    case KORVEX_HEALTH_T_BUF:
+        if (t.bufNs == SimulatorTiming().bufNs) // a tBUF that was set stays
+            t.bufNs = 2350;
+        break;
+    case KORVEX_HEALTH_F_SCL:
+        t.lowNs = t.highNs = 4500; // 111 kHz
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// MSB first, from an initial value of 0.
+uint8_t crc8(const uint8_t *data, size_t n, uint8_t polynomial)
 {
     uint8_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
         crc ^= data[i];
         for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x31 : crc << 1);
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ polynomial : crc << 1);
     }
     return crc;
 }
@@ -49,19 +109,12 @@
 
 uint64_t BusSimulator::faultRandom()
 {
-    uint64_t z = (m_faultState += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return splitmix64(m_faultState);
 }
 
 uint64_t BusSimulator::random()
 {
-    // splitmix64: the same numbers on every platform, unlike <random>'s distributions.
-    uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return splitmix64(m_state);
 }
 
 void BusSimulator::generate(size_t samples, std::vector<uint8_t> &out)
@@ -253,7 +306,7 @@
     // The sensor stretches the clock while it measures.
     readByte(bytes[0], true, 200000 + randomBelow(800000));
     readByte(bytes[1], true);
-    readByte(crc8(bytes, 2), false);
+    readByte(crc8(bytes, 2, kSensorCrc), false);
     stop();
 }
 
@@ -345,6 +398,7 @@
     const unsigned cut =
         m_faults.cutAfter ? std::min(m_faults.cutAfter, 8u) : 1 + unsigned(faultRandom() % 8);
     const SimulatorTiming saved = m_timing;
+    m_timing = faultTiming(kind, saved, sampleNs());
     switch (kind) {
     case KORVEX_HEALTH_START_IN_BYTE:
         start();
@@ -365,15 +419,7 @@
         start();
         writeByte(address, true);
         writeByte(payload, true);
-        // Both lines released for 2 ms, then a repeated START instead of STOP, START.
-        hold(m_timing.hdDatNs);
-        sda(true);
-        hold(m_timing.lowNs - m_timing.hdDatNs);
-        scl(true);
-        hold(2 * kMs);
-        sda(false);
-        hold(m_timing.hdStaNs);
-        scl(false);
+        repeatedStart(); // after 2 ms with both lines released, instead of STOP, START
         writeByte(address | 1, true);
         readByte(payload, false);
         stop();
@@ -426,7 +472,6 @@
         spike(faultRandom() & 1);
         break;
     case KORVEX_HEALTH_SAME_SAMPLE_EDGE:
-        m_timing.hdDatNs = 0; // data changes with the SCL fall
         start();
         writeByte(address, true);
         writeByte(static_cast<uint8_t>(payload | 0x55), true);
@@ -439,39 +484,8 @@
     case KORVEX_HEALTH_T_SU_DAT:
     case KORVEX_HEALTH_T_HD_DAT:
     case KORVEX_HEALTH_T_SU_STO:
-    case KORVEX_HEALTH_T_BUF:
-    case KORVEX_HEALTH_F_SCL: {
-        // One parameter at half its Standard-mode limit; SCL keeps to 100 kHz
-        // where the parameter allows.
-        SimulatorTiming &t = m_timing;
-        if (kind == KORVEX_HEALTH_T_LOW)
-            t.lowNs = 2350;
-        else if (kind == KORVEX_HEALTH_T_HIGH)
-            t.highNs = 2000;
-        else if (kind == KORVEX_HEALTH_T_SU_STA)
-            t.suStaNs = 2350;
-        else if (kind == KORVEX_HEALTH_T_HD_STA)
-            t.hdStaNs = 2000;
-        else if (kind == KORVEX_HEALTH_T_SU_DAT)
-            t.hdDatNs = t.lowNs - 100;
-        else if (kind == KORVEX_HEALTH_T_HD_DAT)
-            t.hdDatNs = std::max<uint64_t>(sampleNs(), 100); // below SMBus's 300 ns
-        else if (kind == KORVEX_HEALTH_T_SU_STO)
-            t.suStoNs = 2000;
-        else if (kind == KORVEX_HEALTH_F_SCL)
-            t.lowNs = t.highNs = 4500; // 111 kHz
-        if (kind == KORVEX_HEALTH_T_BUF) {
-            // Two transfers tBUF apart: half the limit unless a tBUF was set.
-            if (t.bufNs == SimulatorTiming().bufNs)
-                t.bufNs = 2350;
-            start();
-            writeByte(address, true);
-            stop();
-            start();
-            writeByte(address, true);
-            stop();
-            break;
-        }
+    case KORVEX_HEALTH_F_SCL:
+        // One transfer in which every parameter can be measured but tBUF.
         start();
         writeByte(address, true);
         writeByte(payload, true);
@@ -480,7 +494,14 @@
         readByte(payload, false);
         stop();
         break;
-    }
+    case KORVEX_HEALTH_T_BUF:
+        // Two transfers tBUF apart.
+        for (int i = 0; i < 2; ++i) {
+            start();
+            writeByte(address, true);
+            stop();
+        }
+        break;
     case KORVEX_HEALTH_STRETCH:
     case KORVEX_HEALTH_SMBUS_TIMEOUT:
         start();
@@ -496,12 +517,7 @@
         // address; every other one is wrong.
         const uint8_t bytes[4] = {static_cast<uint8_t>(kPecDevice << 1), 0x10, payload,
                                   static_cast<uint8_t>(faultRandom())};
-        uint8_t pec = 0;
-        for (uint8_t b : bytes) {
-            pec ^= b;
-            for (int i = 0; i < 8; ++i)
-                pec = static_cast<uint8_t>((pec & 0x80) ? (pec << 1) ^ 0x07 : pec << 1);
-        }
+        uint8_t pec = crc8(bytes, sizeof bytes, kPecCrc);
         if (faultRandom() & 1)
             pec ^= 0x01;
         start();
